The tests of the POSIX face with the embedded table read local time only at noon UTC on 1 July 2025, and none of them calls mktime. A table that served the wrong standard time, misplaced a change of offset, dropped the footer's rule for later years or broke the way back from local time would still pass. Please cover Europe/Paris and Asia/Tokyo in January as well, the Paris changes of offset in 2025 and one in 2100, mktime under table zones including right after use_embedded_zones, and the winter side of the rule-less "XST5XDT". All existing checks must stay.

The fixture's reading helper puts TZ in the environment, converts one instant, calls tzset and converts again. That instant is fixed inside the helper as JULY_2025_NOON_UTC, so a test that goes through the helper can choose the zone but not the moment. This is the cause of the gap: what the tests learn about a zone from the table is one point on its time line, and that point lies in northern summer.

The table test shows the effect. Its two rows expect hour 14, offset 7200 and "CEST" for Europe/Paris, and hour 21, offset 32400 and "JST" for Asia/Tokyo. A rule set for Paris that held nothing but a fixed summer offset of 7200 named "CEST" would satisfy the Paris row completely. Such a fault is the kind a compiled-in table can have, because its data takes a different road into the rule set than a zone file does.

The second gap is the direction. The helper only goes from an instant to a broken-down time, and mktime is part of the same POSIX interface over the same selected zone. The public header says that the next localtime, mktime or tzset after use_embedded_zones selects the zone again, so mktime deserves its own check there.

The smallest way to open up the helper is a second parameter for the instant, with JULY_2025_NOON_UTC as its default. Calls that pass only a TZ value keep their meaning and their expectations, while new cases name another moment. A separate winter helper would repeat the putenv and tzset sequence, and that sequence should exist once.

For the way back I want a small helper, instant_of, which takes the record by value and returns what mktime gives for it. The copy matters because mktime rewrites its record on success. With a copy, a test can ask for the instant and still compare the fields it originally read. Where the rewritten record is itself of interest, the test calls mktime directly.

In the table test each row gains an instant, and each zone gets a January row at 1735732800, which is 2025-01-01 12:00:00 UTC. Under the present lines Paris is read only at 1751371200, giving 14:00 CEST. With the new rows it is also read in January, where the expected reading is 13:00, offset 3600, flag 0 and "CET". The imagined summer-only rule set would answer 14:00 and fail at once. Tokyo stays at 21:00 JST in both months, which shows that no daylight time is invented for it.

The checks after that loop look at loads.back(), so the last row that loads a zone has to be one that the table serves. I keep the Tokyo rows last, so the last file load is still a successful one from the table. The two rows of a zone carry the same TZ text, and a text equal to the cached value rebuilds nothing, so the second row should add no load. The trace text has to name the instant as well, because the zone alone no longer identifies a failing row.

Two noon readings prove that both offsets exist, but not that the zone moves between them at the right second. A separate test therefore reads Paris one second before a change and at the change itself. In March 2025 the change is at 1743296400, 01:00:00 UTC on the 30th. The second before it reads 01:59:59 with offset 3600, and the change itself reads 03:00:00 with offset 7200. In October 2025 the change is at 1761440400, where 02:59:59 CEST is followed by 02:00:00 CET.

October is also the interesting case for mktime. The hour from 02:00 to 03:00 occurs twice that night, so the fields of the clock alone do not decide the instant. The record from the reading carries tm_isdst, and the header says that 0 or 1 asks for standard or daylight time. With flag 1, 02:59:59 must give 1761440399, and with flag 0, 02:00:00 must give 1761440400. Passing tm_isdst -1 at this place would leave the choice to the search, so I do not pin that.

The third change is in March 2100, at 4109878800, which is 01:00:00 UTC on 28 March. Zone files usually list transitions no further than 2037, so a correct answer there probably depends on the footer's rule having been taken over with the table's data. The header promises the same records from 1970 to 2106 with the footer's rules included, so this expectation rests on stated behaviour. The value is below 4294967295, so it fits the unsigned 32-bit time_t. Since 2100 is not a leap year, the date also exercises the calendar in a year where a naive four-year rule would be a day off.

For the selection after use_embedded_zones, the new mktime test starts from a record read under the UTC fallback, sets the hour to 14 and the flag to -1. Before the call, 14:00 is read as UTC and gives JULY_2025_NOON_UTC plus 7200 seconds. After the call the same fields must give JULY_2025_NOON_UTC itself, because 14:00 in Paris in July is noon UTC. No localtime or tzset stands between the call and mktime, so mktime has to make the selection on its own. The rewritten record must then show offset 7200, flag 1 and "CEST".

The "posixrules" test has the same one-sided view. It expects offset -14400 for "XST5XDT" in July, which a string treated as permanent daylight time would also give. Reading January too demands -18000, flag 0 and "XST", so the dates taken from the table have to produce both halves of the year. I also send the July record back through mktime. The search for a load of "posixrules" that follows still looks through the recorded loads as before, and another reading cannot remove an entry from them.

I considered comparing the table against the system's zone files at many instants instead. That would make these tests depend on a zone directory on the test machine, while the fixture deliberately points TZDIR at an empty one. Fixed expectations for a few well-chosen seconds keep the tests self-contained, and a failure then says directly which hour, offset or name is wrong.

Nothing outside the tests has to change. The new expectations follow from the documented interface and from the dates of the European rule, and the zones they use are the two whose presence the fixture already requires. The existing assertions keep their values, and the default argument leaves the other callers of the helper alone.

@@ -18,6 +18,7 @@
 
 using ztime::testing::scoped_zone_dir;
 
+constexpr ztime::time_t JANUARY_2025_NOON_UTC = 1735732800;  // 2025-01-01 12:00:00 UTC
 constexpr ztime::time_t JULY_2025_NOON_UTC = 1751371200;  // 2025-07-01 12:00:00 UTC
 
 struct seen_load {
@@ -54,10 +55,14 @@
         ztime::putenv(const_cast<char*>("TZ"));
     }
 
-    static ztime::tm reading(const char* tz_value) {
+    // mktime of a copy, so that the caller's record stays as it was read.
+    static ztime::time_t instant_of(ztime::tm record) { return ztime::mktime(&record); }
+
+    // The local reading of instant once TZ is tz_value.
+    static ztime::tm reading(const char* tz_value,
+                             ztime::time_t instant = JULY_2025_NOON_UTC) {
         std::string assignment = std::string("TZ=") + tz_value;
         EXPECT_EQ(ztime::putenv(const_cast<char*>(assignment.c_str())), 0);
-        ztime::time_t instant = JULY_2025_NOON_UTC;
         ztime::tm record{};
         EXPECT_NE(ztime::localtime_r(&instant, &record), nullptr);
         ztime::tzset();
@@ -79,27 +84,76 @@
     ztime::use_embedded_zones();
     struct row {
         const char* tz;
+        ztime::time_t instant;
         int hour;
         int utc_offset;
         int is_dst;
         const char* abbrev;
     };
     const row rows[] = {
-        {"Europe/Paris", 14, 7200, 1, "CEST"},
-        {":Asia/Tokyo", 21, 32400, 0, "JST"},
+        {"Europe/Paris", JULY_2025_NOON_UTC, 14, 7200, 1, "CEST"},
+        {"Europe/Paris", JANUARY_2025_NOON_UTC, 13, 3600, 0, "CET"},
+        {":Asia/Tokyo", JULY_2025_NOON_UTC, 21, 32400, 0, "JST"},
+        {":Asia/Tokyo", JANUARY_2025_NOON_UTC, 21, 32400, 0, "JST"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.tz);
-        ztime::tm record = reading(r.tz);
+        SCOPED_TRACE(std::string(r.tz) + " at " + std::to_string(r.instant));
+        ztime::tm record = reading(r.tz, r.instant);
         EXPECT_EQ(record.tm_hour, r.hour);
         EXPECT_EQ(record.tm_utc_offset, r.utc_offset);
         EXPECT_EQ(record.tm_isdst, r.is_dst);
         EXPECT_STREQ(record.tm_zone_name, r.abbrev);
         EXPECT_STREQ(ztime::tzname[r.is_dst], r.abbrev);
+        EXPECT_EQ(instant_of(record), r.instant);
     }
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads.back().reason, ztime::zone_reason::loaded);
     EXPECT_EQ(loads.back().used_embedded, 1);
+}
+
+// Each change of offset falls on its second, and the readings on both sides
+// of it give their instants back: in October the daylight flag tells the two
+// hours from 02:00 apart. The change in 2100 follows from the footer's rule.
+TEST_F(EmbeddedPosixFace, TheTableServesTheChangesOfOffset) {
+    ztime::use_embedded_zones();
+    struct change {
+        const char* name;
+        ztime::time_t instant;  // the first second of the new offset
+        int hour_before;
+        int offset_before;
+        int is_dst_before;
+        const char* abbrev_before;
+        int hour_after;
+        int offset_after;
+        int is_dst_after;
+        const char* abbrev_after;
+    };
+    const change changes[] = {
+        // 2025-03-30, 2025-10-26 and 2100-03-28, each at 01:00:00 UTC
+        {"March 2025", 1743296400, 1, 3600, 0, "CET", 3, 7200, 1, "CEST"},
+        {"October 2025", 1761440400, 2, 7200, 1, "CEST", 2, 3600, 0, "CET"},
+        {"March 2100", 4109878800, 1, 3600, 0, "CET", 3, 7200, 1, "CEST"},
+    };
+    for (const change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ztime::tm before = reading("Europe/Paris", c.instant - 1);
+        EXPECT_EQ(before.tm_hour, c.hour_before);
+        EXPECT_EQ(before.tm_min, 59);
+        EXPECT_EQ(before.tm_sec, 59);
+        EXPECT_EQ(before.tm_utc_offset, c.offset_before);
+        EXPECT_EQ(before.tm_isdst, c.is_dst_before);
+        EXPECT_STREQ(before.tm_zone_name, c.abbrev_before);
+        EXPECT_EQ(instant_of(before), c.instant - 1);
+
+        ztime::tm after = reading("Europe/Paris", c.instant);
+        EXPECT_EQ(after.tm_hour, c.hour_after);
+        EXPECT_EQ(after.tm_min, 0);
+        EXPECT_EQ(after.tm_sec, 0);
+        EXPECT_EQ(after.tm_utc_offset, c.offset_after);
+        EXPECT_EQ(after.tm_isdst, c.is_dst_after);
+        EXPECT_STREQ(after.tm_zone_name, c.abbrev_after);
+        EXPECT_EQ(instant_of(after), c.instant);
+    }
 }
 
 // The table comes second: a file of the same name in the zone directory wins.
@@ -140,6 +194,22 @@
     EXPECT_EQ(record->tm_utc_offset, 7200);
 }
 
+// The same for mktime, which takes 14:00 as UTC before the call and as Paris
+// summer time after it.
+TEST_F(EmbeddedPosixFace, TheCallSelectsTheZoneAgainForMktime) {
+    ztime::tm wanted = reading("Europe/Paris");
+    wanted.tm_hour = 14;
+    wanted.tm_isdst = -1;
+    EXPECT_EQ(instant_of(wanted), JULY_2025_NOON_UTC + 2 * 3600);
+    ztime::use_embedded_zones();
+    ztime::tm record = wanted;
+    EXPECT_EQ(ztime::mktime(&record), JULY_2025_NOON_UTC);
+    EXPECT_EQ(record.tm_hour, 14);
+    EXPECT_EQ(record.tm_utc_offset, 7200);
+    EXPECT_EQ(record.tm_isdst, 1);
+    EXPECT_STREQ(record.tm_zone_name, "CEST");
+}
+
 // A TZ string without rules takes "posixrules" from the table when the zone
 // directory has none, before the built-in copy.
 TEST_F(EmbeddedPosixFace, PosixrulesComesFromTheTable) {
@@ -149,6 +219,12 @@
     // dates from "posixrules" ("EST5EDT" itself is a zone of the table).
     ztime::tm record = reading("XST5XDT");
     EXPECT_EQ(record.tm_utc_offset, -14400);
+    EXPECT_EQ(instant_of(record), JULY_2025_NOON_UTC);
+    // The dates also end daylight time: January is standard time.
+    ztime::tm winter = reading("XST5XDT", JANUARY_2025_NOON_UTC);
+    EXPECT_EQ(winter.tm_utc_offset, -18000);
+    EXPECT_EQ(winter.tm_isdst, 0);
+    EXPECT_STREQ(winter.tm_zone_name, "XST");
     bool from_table = false;
     for (const seen_load& load : loads) {
         if (load.path.size() >= 10 && load.path.compare(load.path.size() - 10, 10, "posixrules") == 0) {
